A modem record gives rssi_dbm, rsrp_dbm, rsrq_db and snr_db without saying which radio technology each was measured on. ModemManager reports them per technology, and one record can mix them, for example an LTE rsrp beside a 5G snr, so the numbers are easily misread. Please have the record name the technology of each measured value in rssi_technology, rsrp_technology, rsrq_technology and snr_technology, and list the technologies with any reading in signal_technologies. 5G should be spelled as in access_technologies. An rssi estimated from signal quality must carry no technology. The existing values stay as they are.

ModemManager's Signal data arrives as a map from technology to value name to number. The function measured walks a fixed order of technologies and returns the first number it finds under the requested name. It returns only a double, so the technology it came from is lost at the moment of the return. The record then holds rssi_dbm, rsrp_dbm, rsrq_db and snr_db as bare numbers.

That loss matters because the fallback works per value and not per technology. The comment on measured says so itself: when LTE gives only rsrp, an rssi is still taken from UMTS. The rsrp, rsrq and snr lookups likewise try "lte" and then "nr5g", each on its own. One record can therefore combine readings from two or three radios, and a reader has no hint that this happened.

The access_technologies field does not close the gap. It says what the modem is using, and with 5G on an LTE anchor it can list both "lte" and "5gnr". An rsrp_dbm in such a record may belong to either of them. An rsrp of -97 dBm says something different about the LTE carrier than about the 5G carrier, so the number needs its technology beside it.

I want measured to return the number and the technology together, in a small Measurement struct. The lookup is the only place that knows which entry matched, so the answer should come from there. The alternative is a second search at each call site that works out afterwards where the number came from. That would repeat the fallback order, and the two searches could drift apart.

I also considered a single field for the technology of the whole set. It fails on exactly the mixed case that makes the feature necessary, because rsrp from LTE and snr from 5G have no common answer. Making the lookups stay within one technology would avoid the mixture, but it would drop values that the record has today. One companion field per value keeps every present number and describes it truthfully.

Storing the pair belongs in one helper, storeMeasured. It writes the value and its technology in the same step, or writes neither and returns false. The rssi step needs that result, because it has an estimate to fall back on, while the other three can ignore it. With the two writes in one function, a measured value that is later added here through storeMeasured cannot be stored without its companion.

The spelling needs care. The Signal map calls 5G "nr5g", whereas accessTechnologyNames gives "5gnr". If the raw map key went into the record, a consumer comparing rsrp_technology with access_technologies would find no match for 5G. I translate that one name and pass the others through as they are. I do not try to map "evdo" or "cdma" to anything, since I have no single access technology name that I could safely put in their place.

The estimate is the case where a stale companion could do harm. When there is no measured rssi, the code computes -113.0 + 0.62 times the signal quality and sets rssi_derived to true. That percentage is not tied to a technology in ModemInfo. If the same record was filled earlier from a real measurement, rssi_technology would still say "umts" beside an estimated number. That branch therefore has to erase the field. Setting it to an empty text would not work, because ModemRecord::set ignores empty texts and removes nothing.

For rsrp, rsrq and snr the present rule is that the record is left alone when there is no measurement. I keep it, and it extends naturally to the companions: the old value and the old technology both stay, so they still describe each other. Erasing only the technology would turn a labelled old value into an unlabelled one, which is worse.

The list of technologies with readings answers a related question. Because LTE wins over 5G for rsrp, a 5G rsrp that was also measured does not appear in the record. With signal_technologies the reader at least learns that 5G had a reading. It takes the map's own order, which is sorted by key and so is deterministic, and it skips a technology whose inner map is empty. When nothing was measured the list is empty, and set stores no empty list.

Take a modem whose signal map has lte with rsrp -97, umts with rssi -71, and nr5g with rsrp -104 and snr 12.5. Under the present lines the record gets rssi_dbm -71, rssi_derived false, rsrp_dbm -97 and snr_db 12.5, with nothing to show that three technologies are involved. Under the new lines those four fields are identical. In addition, rssi_technology is "umts", rsrp_technology is "lte", snr_technology is "5gnr", and signal_technologies is "lte", "5gnr", "umts". There is no rsrq reading, so neither rsrq_db nor rsrq_technology is written.

Now fill that same record again from a modem with an empty signal map and a recent quality of 50. Today rssi_dbm becomes -82 and rssi_derived becomes true. Both still happen, and rssi_technology is now erased, so the estimate claims no radio. The rsrp and snr pairs and the list remain from the first fill, in line with the rule that a missing measurement changes nothing. The estimate branch takes its decision from the record's signal_percent and not from the modem's own; that condition is a separate question, and I leave it as it is.

Two things lie outside these lines. The key names in modem_record.h are the ones that printers, masking and metrics know, but the header allows other keys, so I define the five new ones locally. Generic output such as JSON probably shows them without further work, which still has to be checked. Also, a probe that later overwrites rssi_dbm would leave rssi_technology in place. Each field carries its own source, so the difference can be detected, but the order in which gather.cpp applies its sources is worth a check.

A test should pin down the mixed example above with all its technology fields, including the "5gnr" spelling. A second should fill one record twice, first measured and then estimated, and expect that rssi_technology is gone while rsrp_dbm and rsrp_technology survive together. A third should give a technology with an empty inner map and expect it to be missing from the list. Existing checks on the numbers need no change, because the lookup orders and the stored values are the same.

@@ -2,12 +2,23 @@
 #include "modems/modemmanager_record.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace hx::modems {
 
 namespace mm = hx::modemmanager;
 
 namespace {
+
+// Companions of the measured signal values: the radio technology that rssi_dbm, rsrp_dbm, rsrq_db
+// and snr_db were measured on, as text. Each is written in the same step as its value.
+constexpr std::string_view kRssiTechnology = "rssi_technology";  // absent beside an estimate
+constexpr std::string_view kRsrpTechnology = "rsrp_technology";
+constexpr std::string_view kRsrqTechnology = "rsrq_technology";
+constexpr std::string_view kSnrTechnology = "snr_technology";
+// List: the technologies with any reading, also those whose values lost to a preferred one.
+constexpr std::string_view kSignalTechnologies = "signal_technologies";
 
 // Tells an equipment identifier that has the form of an IMEI from other kinds; only the length and
 // the digits are checked, not the check digit.
@@ -15,16 +26,52 @@
     return s.size() == 15 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A measured value and the technology it was found under.
+struct Measurement {
+    double value;
+    std::string technology;  // as the key in ModemInfo::signal: "lte", "nr5g", ...
+};
+
+// ModemInfo::signal says "nr5g" where the access technologies say "5gnr". The record uses the
+// latter, so that the technology of a value can be looked up in access_technologies. Any other
+// name is kept as it is.
+std::string technologyName(const std::string &signalKey) {
+    if (signalKey == "nr5g") return "5gnr";
+    return signalKey;
+}
+
+// The technologies that reported at least one value, in the order of the map.
+std::vector<std::string> measuredTechnologies(const mm::ModemInfo &m) {
+    std::vector<std::string> names;
+    for (const auto &[tech, values] : m.signal)
+        if (!values.empty()) names.push_back(technologyName(tech));
+    return names;
+}
+
 // Takes the value from the first technology in the order that reports it. One that is present but
 // lacks this value is passed over: with LTE giving only rsrp, an rssi is still found under UMTS.
-std::optional<double> measured(const mm::ModemInfo &m, const char *value, std::initializer_list<const char *> order) {
+// The result names the technology, since the values of one modem may come from different ones.
+std::optional<Measurement> measured(const mm::ModemInfo &m, const char *value,
+                                    std::initializer_list<const char *> order) {
     for (const char *tech : order) {
         auto t = m.signal.find(tech);
         if (t == m.signal.end()) continue;
         auto v = t->second.find(value);
-        if (v != t->second.end()) return v->second;
+        if (v != t->second.end()) return Measurement{v->second, tech};
     }
     return std::nullopt;
+}
+
+// Stores a measured value under valueKey and its technology under technologyKey. Without a
+// measurement it touches neither and returns false, so a pair from an earlier fill stays whole.
+bool storeMeasured(const mm::ModemInfo &m, ModemRecord &r, const char *value,
+                   std::initializer_list<const char *> order, std::string_view valueKey,
+                   std::string_view technologyKey) {
+    auto found = measured(m, value, order);
+    if (!found) return false;
+    r.set(valueKey, found->value, Source::ModemManager);
+    r.set(technologyKey, technologyName(found->technology), Source::ModemManager);
+    return true;
 }
 
 }  // namespace
@@ -131,22 +178,27 @@
         r.set(key::kSignalPercent, int64_t{*m.signalPercent}, s);
         r.set(key::kSignalRecent, m.signalRecent, s);
     }
-    if (auto rssi = measured(m, "rssi", {"lte", "umts", "gsm", "evdo", "cdma", "nr5g"})) {
-        r.set(key::kRssiDbm, *rssi, s);
+    // With no reading at all the list is empty, and set() leaves the record as it is.
+    r.set(kSignalTechnologies, measuredTechnologies(m), s);
+    if (storeMeasured(m, r, "rssi", {"lte", "umts", "gsm", "evdo", "cdma", "nr5g"}, key::kRssiDbm, kRssiTechnology)) {
         // The false is written out on purpose: it replaces a true left by an earlier source, which
         // would make formatMetrics withhold this measured value.
         r.set(key::kRssiDerived, false, s);
     } else if (r.get(key::kSignalPercent)) {
+        // The quality belongs to no particular technology, so a name left by an earlier
+        // measurement must not stand beside the estimate.
+        r.erase(kRssiTechnology);
         // A quality of 50 gives -113 + 31 = -82 dBm, and 100 gives -51 dBm. The flag set next
         // marks it as an estimate.
         r.set(key::kRssiDbm, -113.0 + 0.62 * double(*m.signalPercent), s);
         r.set(key::kRssiDerived, true, s);
     }
     // These three have no estimate to fall back on; without a measurement the record is left
-    // alone.
-    if (auto v = measured(m, "rsrp", {"lte", "nr5g"})) r.set(key::kRsrpDbm, *v, s);
-    if (auto v = measured(m, "rsrq", {"lte", "nr5g"})) r.set(key::kRsrqDb, *v, s);
-    if (auto v = measured(m, "snr", {"lte", "nr5g"})) r.set(key::kSnrDb, *v, s);
+    // alone. Each is looked up by itself: rsrp may be from LTE and snr from 5G, and then their
+    // technology fields differ.
+    storeMeasured(m, r, "rsrp", {"lte", "nr5g"}, key::kRsrpDbm, kRsrpTechnology);
+    storeMeasured(m, r, "rsrq", {"lte", "nr5g"}, key::kRsrqDb, kRsrqTechnology);
+    storeMeasured(m, r, "snr", {"lte", "nr5g"}, key::kSnrDb, kSnrTechnology);
 }
 
 }  // namespace hx::modems
